When another program changes the shown day's reminders, the day view is listed again and the user's place in it can be lost. If the selected reminder has been removed, the selection goes back to the first entry. If the user had cleared the selection, the first entry becomes selected, so a later delete could aim at a reminder nobody chose. The scroll position is not kept either. After such a relisting, the selection should stay on or next to where it was, a cleared selection should stay cleared, and both lists should stay scrolled where the user left them.

ShowDayAgain runs when another program has changed what the shown day lists. Before it calls ShowEntries, it notes the selected entry: a record number from listedRecords_, or the ref of a repeating reminder's occurrence. After the call it looks that entry up with ListedRow or ListedOccurrenceRow and selects it if it is found. ShowEntries itself fills both lists and selects their first entries, so whatever ShowDayAgain does not restore ends up on the first row.

That leaves two gaps in the selection. When the noted entry is gone, the lookup gives -1, nothing further happens, and the first row stays selected. When SelectedRow returns -1 because the user cleared the selection, neither optional is filled, and again the first row stays selected. The second case matters more, because the user deliberately chose nothing, yet a reminder is now the selected one. A delete command probably acts on that selection, and the user did not cause the change.

Scrolling is the third gap. Nothing in ShowDayAgain records where the lists were scrolled. At best, selecting a row brings that row into view, which is not the same as keeping the part of a long day the user was reading.

Take a day that lists records 1 to 5 with record 4 selected, in row 3, and suppose another program blanks record 4. The relisted records are 1, 2, 3 and 5. Today ListedRow(4) gives -1, so the selection lands on record 1 in row 0. With the new lines, record 4 is tried first and then record 5, which is found in row 3, so the selection moves to the entry that took the old one's place. If record 5 is blanked as well, nothing after the old row survives, the search turns back, and it finds record 3 in row 2.

For the cleared case, take records 1, 2 and 3 with no selection, and let another program append record 4. Today record 1 becomes selected. With the new lines, the list holds four entries and none of them is selected. The current row is still carried over, so moving with the arrow keys continues from where the user was and not from the top.

The simplest alternative is to remember the row number and select that row again, limited to the new length. I decide against it because a single batch of outside changes can remove several entries, some of them above the selection. If records 1, 2 and 4 go from the first example, row 3 no longer exists and the limit would give row 1, which happens to be record 5. If only records 1 and 2 go, the old row 3 falls past the end and the limit picks record 5, although record 4 is still listed. Searching by identity handles all of these cases with one rule, and it keeps the present behaviour when the selected entry survives, because that entry is tried first.

To search by identity I need the whole old listing and not just one entry. I therefore copy listedRecords_ and the refs of listedOccurrences_ before ShowEntries replaces them. Occurrences are listed after the records, so an old row below records.size() is a record and any other row is an occurrence. The rowNow lambda follows the same split that the present code uses to tell the two kinds apart. It stays inside the member function because ListedRow and ListedOccurrenceRow belong to the window, while the direction of the search goes into a small local template, KeptRow.

The same search serves for scrolling. I take the row at the upper edge of each list with indexAt and, after the relisting, put its survivor or nearest neighbour back at the top. Saving the scroll bar value would be shorter, but it would shift the view whenever entries above the visible part disappear. I treat the times list and the texts list separately, because I do not want to assume that they are always scrolled alike. The scrolling has to come last, since SelectRow probably scrolls to the row it selects.

An empty list needs care. If the day listed nothing before, SelectedRow is also -1, but the user has not cleared anything. I therefore count a selection as cleared only when the old listing had at least one entry. A first reminder arriving on an empty day then still gets selected, as it does now. In that case the top rows are -1 too, KeptRow returns -1 at once, and the lists stay as ShowEntries left them.

If no old entry survives, KeptRow returns -1 after trying all of them. When something was selected, the first of the new entries stays selected, as today. When the selection had been cleared, it is cleared again even though all the entries are new, because choosing nothing should not turn into choosing something. One trade-off remains: a record appended above a selected occurrence at the lower edge can push that occurrence just out of view. I accept this, because pulling the view back to the selection would also move it for a user who has scrolled away on purpose.

The cost is modest. The copies hold numbers and refs for one day. The search normally stops at its first attempt, and only goes further when entries near the old place have disappeared. The call to ShowEntries and the rule that nothing is removed here stay as they are, so the function still writes nothing of its own. The only new include is QListView, because the window's header merely declares that class.

Tests should start from a window that follows outside changes and alter the day file through a second store. They should pin down that blanking the selected middle record selects the one after it, that blanking the selected last record selects the one before it, and that removing an entry above the selection keeps the same reminder selected. Another case should clear the selection, append a record and check that neither list has a selection. A last case should scroll a long day, append a record and check that the same entry is still at the upper edge of each list.

@@ -7,7 +7,39 @@
 #include "month_calendar.h"
 #include "preferences/frmpref.h"
 
+#include <QListView>
+
 namespace fb {
+
+namespace {
+
+// The row at the upper edge of the list as it is scrolled, or -1 when it shows none.
+int TopRow(const QListView &list) {
+    return list.indexAt(QPoint(0, 0)).row();
+}
+
+// Scrolls the list so that `row` is at its upper edge, as far as its length allows.
+void PutOnTop(QListView &list, int row) {
+    list.scrollTo(list.model()->index(row, list.modelColumn(), list.rootIndex()),
+                  QAbstractItemView::PositionAtTop);
+}
+
+// Where the entry that stood in `row` of `count` rows is listed now, by `rowNow` (-1: gone).
+// For one that is gone, the nearest entry after it that is still listed, else the nearest
+// before it; -1 when none is left or `row` is -1.
+template <typename RowNow> int KeptRow(int row, int count, const RowNow &rowNow) {
+    if (row < 0)
+        return -1;
+    for (int after = row; after < count; ++after)
+        if (const int now = rowNow(after); now >= 0)
+            return now;
+    for (int before = row - 1; before >= 0; --before)
+        if (const int now = rowNow(before); now >= 0)
+            return now;
+    return -1;
+}
+
+} // namespace
 
 void frmCal::WatchFiles() {
     prefsStamp_ = fs_.stamp(PrefsFile(paths_.programFolder, fs_).path());
@@ -86,23 +118,38 @@
 }
 
 void frmCal::ShowDayAgain() {
-    std::optional<std::uint64_t> selected;
-    std::optional<events::OccurrenceRef> selectedOccurrence;
-    if (const int row = SelectedRow(); row >= 0) {
-        if (static_cast<std::size_t>(row) < listedRecords_.size())
-            selected = listedRecords_[static_cast<std::size_t>(row)];
-        else if (const events::Occurrence *occurrence = ListedOccurrence(row))
-            selectedOccurrence = occurrence->ref;
-    }
+    // What the lists hold before they are filled anew: the records, then the occurrences.
+    const std::vector<std::uint64_t> records = listedRecords_;
+    std::vector<events::OccurrenceRef> occurrences;
+    occurrences.reserve(listedOccurrences_.size());
+    for (const events::Occurrence &occurrence : listedOccurrences_)
+        occurrences.push_back(occurrence.ref);
+    const int count = static_cast<int>(records.size() + occurrences.size());
+    const int selected = SelectedRow();
+    // Entries but none selected: the user cleared the selection, and it stays cleared.
+    const bool cleared = selected < 0 && count > 0;
+    const int current = cleared ? lstReminders_->currentIndex().row() : selected;
+    const int timesTop = TopRow(*lstRemindTime_);
+    const int textsTop = TopRow(*lstReminders_);
     // Nothing is removed here, even when nothing is listed: the writer may be about to
     // append to the file it has just made.
     ShowEntries(dayViewDate_);
-    if (selected)
-        if (const int row = ListedRow(*selected); row >= 0)
-            SelectRow(row);
-    if (selectedOccurrence)
-        if (const int row = ListedOccurrenceRow(*selectedOccurrence); row >= 0)
-            SelectRow(row);
+    const auto rowNow = [&](int row) {
+        const auto at = static_cast<std::size_t>(row);
+        return at < records.size() ? ListedRow(records[at])
+                                   : ListedOccurrenceRow(occurrences[at - records.size()]);
+    };
+    if (const int row = KeptRow(current, count, rowNow); row >= 0)
+        SelectRow(row);
+    if (cleared) {
+        lstRemindTime_->clearSelection();
+        lstReminders_->clearSelection();
+    }
+    // Last, since selecting a row may scroll to it.
+    if (const int row = KeptRow(timesTop, count, rowNow); row >= 0)
+        PutOnTop(*lstRemindTime_, row);
+    if (const int row = KeptRow(textsTop, count, rowNow); row >= 0)
+        PutOnTop(*lstReminders_, row);
 }
 
 bool frmCal::FollowPreferences() {
